LedgerGrowth misdescribes growth in bytes when the block count has not risen: it reports "0 more blocks" or even "-1 more blocks", though the bytes are what grew. In those cases the text should lead with the byte increase, so that a leak report names the actual growth.

LedgerGrowth reports memory when either the block count or the byte count of b exceeds that of a, but it has a single sentence for both situations, and that sentence always leads with the block difference. If only the bytes grew, the leading number is zero or negative and is still followed by "more blocks". The condition is right. The wording is wrong for the half of it that concerns bytes alone.

Take a ledger of 3 blocks and 120 bytes. If it becomes 2 blocks and 200 bytes, the present text is "-1 more blocks (80 bytes)", and if it becomes 3 blocks and 200 bytes, the text is "0 more blocks (80 bytes)". With the two situations separated, these read "80 more bytes (2 blocks, was 3)" and "80 more bytes (3 blocks, was 3)". The documented example, 3 blocks of 120 bytes becoming 4 of 100, still reads "1 more blocks (-20 bytes)", because a higher block count keeps its present sentence.

Narrowing the condition to the block count would remove the odd text, but it would also hide real growth: a module that swaps a small block for a larger one holds more memory and has to be reported. The lifecycle and start/stop checks use this text, and they probably treat an empty one as "nothing grew", so it must be empty in exactly the same cases as before. I therefore compute both signed differences once, test the blocks first, and fall back to the bytes. Together the two branches cover the same cases as the present condition. Giving both block counts in the second sentence also avoids separate wording for "fewer" and "the same number".

A test should pin down four cases: more blocks with fewer bytes, the same number of blocks with more bytes, fewer blocks with more bytes, and neither figure higher, which must add no memory text. The comment above the function explains the signed differences, so it should describe the byte-led form as well.

@@ -35,12 +35,18 @@
 
 // Reports increases only, so an empty text does not mean the ledgers are equal: a suite released
 // since a goes unmentioned. The differences are signed, so 3 blocks of 120 bytes becoming 4 of 100
-// reads "1 more blocks (-20 bytes)" instead of a huge unsigned number.
+// reads "1 more blocks (-20 bytes)" instead of a huge unsigned number. When only the bytes grew
+// they lead the text, with both block counts after them: 3 blocks of 120 bytes becoming 2 of 200
+// reads "80 more bytes (2 blocks, was 3)".
 std::string LedgerGrowth(const Ledger &a, const Ledger &b) {
     std::vector<std::string> parts;
-    if (b.blocks > a.blocks || b.bytes > a.bytes)
-        parts.push_back(std::to_string(long(b.blocks) - long(a.blocks)) + " more blocks (" +
-                        std::to_string(long(b.bytes) - long(a.bytes)) + " bytes)");
+    const long moreBlocks = long(b.blocks) - long(a.blocks);
+    const long moreBytes = long(b.bytes) - long(a.bytes);
+    if (moreBlocks > 0)
+        parts.push_back(std::to_string(moreBlocks) + " more blocks (" + std::to_string(moreBytes) + " bytes)");
+    else if (moreBytes > 0)
+        parts.push_back(std::to_string(moreBytes) + " more bytes (" + std::to_string(b.blocks) + " blocks, was " +
+                        std::to_string(a.blocks) + ")");
     for (const auto &[name, count] : b.suites) {
         auto found = a.suites.find(name);
         const int before = found == a.suites.end() ? 0 : found->second;
